The mutation campaign has no kind of mutant that deliberately presents one image kind's raster under another kind's magic number. Add one, sometimes with the header fitted to the new kind, so that such mismatches are tested regularly. The existing campaigns must keep their mutants.

The enum names five kinds of mutant: FLIP, TRUNCATE, SPLICE, GIANT_NUMBER and COMMENT. None of them targets the magic digit, which decides how many header numbers the reader expects, how many samples a pixel has and whether the raster is text or bytes. A byte flip can probably turn one valid digit into another, but only by luck, so a raster read as a different kind is rarely tried.

I add OTHER_KIND after COMMENT and before MUTATION_KINDS. The comment above the enum says that MUTATION_KINDS ends the range the campaign is instantiated over, so the new value gets its own test as long as mutation_names gains a matching last entry. Appending it keeps the numeric values of the five older kinds, and the random generator is probably seeded from that value, so their mutants stay the same. COMMENT is handled by the default label, so the new kind needs its own case before it; otherwise it would only insert more comments.

Changing the digit alone is not enough. Bitmap headers have no maxval, so "P4 8 2\n" turned into P5 makes the reader look for a maxval in the raster, and most such inputs are probably refused before any row is read. Half of the mutants therefore get a header that fits the new kind: the example becomes "P5 8 2 255\n", and its two raster bytes then fall short of the 16 that P5 needs. In the other direction, "P5 2 2 255\n" turned into P4 either keeps "255\n" as the start of its raster or becomes "P4 2 2\n" with the old raster in place. Changes that do not cross between bitmap and non-bitmap leave the numbers alone.

The new digit must differ from the old one, so I move 1 to 5 steps round the six digits instead of drawing any of them. For '5', a draw of 0 gives '6' and a draw of 4 gives '4'. An image with fewer than two header numbers is returned unchanged, which also keeps the access to b[1] safe. No new expectation about particular images is needed: harness_run already aborts on a wrong result, and disagreement compares the program's run with the harness outcome. The comment at the top of the file lists the kinds of mutant, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // A mutation campaign over valid images of every kind: byte flips,
-// truncations, splices of two images, giant header numbers and inserted
-// comments. Every mutant goes through the in-process harness (whose checks
+// truncations, splices of two images, giant header numbers, inserted comments
+// and changed kinds. Every mutant goes through the in-process harness (whose checks
 // abort on a wrong result); a share of them also through the program, which
 // must end in status 1 with one message exactly when the harness saw the
 // input refused, and otherwise write an image the reader takes back whole.
@@ -19,9 +19,9 @@
 // Each value serves as a test parameter and as an index into mutation_names, so the two lists must
 // keep the same order. MUTATION_KINDS has to stay last, because it ends the range the campaign is
 // instantiated over.
-enum mutation { FLIP, TRUNCATE, SPLICE, GIANT_NUMBER, COMMENT, MUTATION_KINDS };
+enum mutation { FLIP, TRUNCATE, SPLICE, GIANT_NUMBER, COMMENT, OTHER_KIND, MUTATION_KINDS };
 const char* const mutation_names[] = {"ByteFlips", "Truncations", "Splices", "GiantHeaderNumbers",
-                                      "InsertedComments"};
+                                      "InsertedComments", "ChangedKinds"};
 
 // The random picks index into this list, so adding, dropping or reordering a seed image changes
 // which mutants a run produces.
@@ -112,6 +112,20 @@
         b.replace(at, len, giants[pick(std::size(giants))]);
         return b;
     }
+    case OTHER_KIND: {
+        const auto runs = header_numbers(b);
+        if (runs.size() < 2) return b;
+        // Going 1 to 5 steps round the six digits never ends on the old one.
+        b[1] = static_cast<char>('1' + (b[1] - '1' + 1 + static_cast<int>(pick(5))) % 6);
+        if (rng() % 2) return b;
+        // The other half gets a header that fits the new kind, so that the old raster is read as
+        // one: a bitmap loses the maxval, any other kind gains one where it was missing.
+        const bool bitmap = b[1] == '1' || b[1] == '4';
+        const size_t at = runs[1].first + runs[1].second;
+        if (bitmap && runs.size() == 3) b.erase(at, runs[2].first + runs[2].second - at);
+        if (!bitmap && runs.size() == 2) b.insert(at, " 255");
+        return b;
+    }
     default: {  // COMMENT
         auto runs = header_numbers(b);
         size_t at =
